The Cg manager tests cover each kind of source failure for only one of the two files: a syntax error for the fragment source and a missing file for the vertex source. They also accept an error text that is logged more than once, although Init promises one log line per failure. Nothing checks which search path the sources come from when a pack lists several. Please cover both failures for both sources, a source without the entry function, Enable after a failed fragment compile, and the choice of search path, so that a broken start-up is caught.

Init compiles two programs in a fixed order, the vertex program first and then the fragment program, and either one can end the set-up. The present tests take one failure from each side. A fragment source with its closing brace left out gives the compiler error, and a removed vertex source gives the file read error. The two opposite combinations, a vertex source that does not compile and a fragment source that does not exist, have no test.

That gap matters because the two stopping points leave the manager in different states. After a vertex failure there should be no program and no parameter. After a fragment failure the vertex program and its matrix parameter are already made. A change that stopped only for a missing vertex source and for a fragment source that does not compile could pass today's cases and still mishandle the two opposite combinations.

The second weakness is in how the failures are checked. Each failure test asks LogHas whether the error text is in the log and whether the success line is absent. The manager's header promises more than that: every set-up failure is one log line and an early end. LogHas answers the same whether the text stands there once or several times.

A concrete example shows the difference. Suppose Init logged the compiler error for the vertex source, did not stop, and then logged the same text for a fragment source that is broken too. The log would hold the text two times. The present form of the check gives true for LogHas and passes, while a count of the lines containing that text gives 2 where 1 is expected, and fails.

I therefore want one helper, ExpectEarlyEnd, that takes the expected text and makes three checks: LogHas finds it, exactly one log line contains it, and the success line is absent. The existing tests keep their LogHas and success-line checks through the helper and gain the count. The pack without a Cg path passes the literal text it has today, so its wording stays pinned. The other tests keep asking cgGetErrorString for the text and so follow the runtime's wording.

The count looks for the text inside each line instead of comparing whole lines. LogHas already covers the presence of the line, and a second copy with something written before it would still be a duplicate worth catching. This needs std::count_if, hence the algorithm header.

A second helper, ExpectNoPrograms, states what a vertex failure leaves behind: both programs and both parameters are null. The missing-vertex test checks only the two programs today, so it becomes stricter by the position and matrix parameters. Those members start as null in the header, and there is no vertex program to ask for them, so the expectation follows from the order of the set-up. I do not add a matching check on the position parameter after a fragment failure, because I have not confirmed at which point Init looks it up.

For the vertex syntax error I reuse the very source that the fragment test writes, now held in UnclosedSource. The runtime is already known to answer that text with the compiler error, and CreateProgram serves both files, so the vertex side should give the same answer. Inventing a different broken source would add a second assumption about what the runtime refuses.

A source that is well formed but defines no main is a separate case. The manager compiles with the entry "main", and the runtime only compiles a program whose file defines its entry function. The test writes a function called other and expects no programs and no success line. I leave the error code out of this one, because the runtime's header does not say which code a missing entry records, and pinning a guess would be wrong.

The search path is the other untested promise. The manager takes its sources from the first Cg search path, while the object path manager keeps every prefix a pack lists for a kind and can search them all. It would be an easy and plausible change to let Init use that search, and today no test would notice, because UseShippedSources writes a pack with a single kind 106 entry.

Two cases pin the rule from both directions. When the pack lists Data/Test/Cg/ first and a second folder holding unclosed sources after it, Init must succeed with both programs made. When the order is reversed and the second folder holds no file, Init must end with the file read error and no programs, even though good sources stand in the later folder. With the present single-entry pack, neither order can be expressed.

To write such packs I let UseShippedSources take the list of folders, with CgFolder alone as the default. The shipped files still go to CgFolder whatever the list says, so the folder order is the only thing a test varies. For the default the generated entry is the same as now: kind 106, the path "../Data/Test/Cg/" and the extension "cg". The calls without an argument therefore keep their pack. A separate function for two folders would repeat the copying of the sources and the InitPaths check.

Enable after a fragment failure deserves its own case, because the manager is then half set up. The test for a pack without a Cg path already shows that Enable with nothing compiled leaves an error in the runtime instead of throwing. With only the fragment program missing, binding it should still record an error. I read cgGetError once before Enable so that a leftover from the compile cannot satisfy the check. After Disable, both ARB targets must be off, so a later draw does not go through a half-made pair.

I avoid calling Init twice on one manager to show a recovery after the source is repaired. What a second Init does with the first context is not something these tests establish, and it is a different question from how the set-up ends. All the new cases use the fixture's own Cg object and a single Init. No engine code has to change, since the expectations rest on the behaviour the headers describe and on what the present tests already confirm.

@@ -1,10 +1,12 @@
 // The Cg manager on Mesa: start-up with the shipped "vertex.cg" and "fragment.cg", the
-// log line of each way the set-up ends early, and Enable and Disable around a draw.
+// log line of each way the set-up ends early, for either source, the search path the sources
+// come from, and Enable and Disable around a draw.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,10 +55,14 @@
         DataPackFixture::TearDown();
     }
 
-    // A pack whose kind 106 path holds the engine's own two sources.
-    void UseShippedSources()
-    {
-        WriteOnePack("Test", {Entry(106, std::string("../") + CgFolder, "cg")});
+    // A pack whose kind 106 paths are Folders, in that order. The engine's own two sources go to
+    // CgFolder, whatever its place in the list.
+    void UseShippedSources(const std::vector<std::string> &Folders = {CgFolder})
+    {
+        std::vector<std::string> Entries;
+        for (const std::string &Path : Folders)
+            Entries.push_back(Entry(106, "../" + Path, "cg"));
+        WriteOnePack("Test", Entries);
         for (const char *Name : {"vertex.cg", "fragment.cg"})
         {
             // If the engine's file is missing, ReadFile gets nothing from the unopened stream and
@@ -72,6 +78,32 @@
         std::ifstream In(Path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
+
+    // Init ended early: Text is in the log, in one line only, and the success line is not.
+    void ExpectEarlyEnd(const std::string &Text) const
+    {
+        EXPECT_TRUE(LogHas(Text)) << Log();
+        const std::vector<std::string> Lines = LogLines();
+        const auto Count = std::count_if(Lines.begin(), Lines.end(), [&Text](const std::string &Line) {
+            return Line.find(Text) != std::string::npos;
+        });
+        EXPECT_EQ(Count, 1) << Log();
+        EXPECT_FALSE(LogHas("KaCManagerCG::INIT SUCESS"));
+    }
+
+    // Init ended at the vertex program, so there is no program and no parameter.
+    void ExpectNoPrograms() const
+    {
+        EXPECT_EQ(Cg.GetVertexProgram(), nullptr);
+        EXPECT_EQ(Cg.GetFragmentProgram(), nullptr);
+        EXPECT_EQ(Cg.GetPositionParameter(), nullptr);
+        EXPECT_EQ(Cg.GetMatrixParameter(), nullptr);
+    }
+
+    // A source the runtime refuses: its closing brace is left out.
+    static constexpr const char *UnclosedSource = "float4 main(float4 c : COLOR0) : COLOR\n{\n    return c;\n";
+    // A second search path beside CgFolder; empty unless a test writes to it.
+    static constexpr const char *SecondFolder = "Data/Test/SecondCg/";
 
     KaCManagerCG Cg;
 };
@@ -132,8 +164,7 @@
     Cg.Init();
     // Without a Cg path, Init logs the runtime's text for CG_NO_ERROR and never reaches the
     // success line.
-    EXPECT_TRUE(LogHas("CG ERROR : No error has occurred.")) << Log();
-    EXPECT_FALSE(LogHas("KaCManagerCG::INIT SUCESS"));
+    ExpectEarlyEnd("CG ERROR : No error has occurred.");
     EXPECT_TRUE(Cg.IsCgOn());
     EXPECT_NE(Cg.GetContext(), nullptr);
     EXPECT_EQ(Cg.GetVertexProfile(), CG_PROFILE_ARBVP1);
@@ -153,15 +184,49 @@
     UseShippedSources();
     // The closing brace is left out, so only the fragment compile fails, after the vertex program
     // and its matrix parameter are already made.
-    Write(std::string(CgFolder) + "fragment.cg", "float4 main(float4 c : COLOR0) : COLOR\n{\n    return c;\n");
+    Write(std::string(CgFolder) + "fragment.cg", UnclosedSource);
     Cg.Init();
     EXPECT_NE(Cg.GetVertexProgram(), nullptr);
     EXPECT_NE(Cg.GetMatrixParameter(), nullptr);
     EXPECT_EQ(Cg.GetFragmentProgram(), nullptr);
     // The expected text comes from cgGetErrorString, so the check follows the runtime's own
     // wording.
-    EXPECT_TRUE(LogHas(cgGetErrorString(CG_COMPILER_ERROR))) << Log();
+    ExpectEarlyEnd(cgGetErrorString(CG_COMPILER_ERROR));
+}
+
+TEST_F(KaCManagerCGTest, AVertexSourceWithASyntaxErrorStopsBeforeTheFragmentProgram)
+{
+    UseShippedSources();
+    // The fragment source is still the shipped one, so only the early end keeps it uncompiled.
+    Write(std::string(CgFolder) + "vertex.cg", UnclosedSource);
+    Cg.Init();
+    ExpectNoPrograms();
+    ExpectEarlyEnd(cgGetErrorString(CG_COMPILER_ERROR));
+}
+
+TEST_F(KaCManagerCGTest, ASourceWithoutTheEntryFunctionGivesNoProgram)
+{
+    UseShippedSources();
+    // The function is complete, but the manager compiles with the entry "main". Which error the
+    // runtime gives for that is left open here.
+    Write(std::string(CgFolder) + "vertex.cg", "float4 other(float4 c : COLOR0) : COLOR\n{\n    return c;\n}\n");
+    Cg.Init();
+    ExpectNoPrograms();
     EXPECT_FALSE(LogHas("KaCManagerCG::INIT SUCESS"));
+}
+
+TEST_F(KaCManagerCGTest, EnableWithoutAFragmentProgramLeavesAnErrorAndDisableSwitchesOff)
+{
+    UseShippedSources();
+    Write(std::string(CgFolder) + "fragment.cg", UnclosedSource);
+    Cg.Init();
+    // Read away whatever the compile left, so the error below is Enable's own.
+    cgGetError();
+    Cg.Enable("unused");
+    EXPECT_NE(cgGetError(), CG_NO_ERROR);
+    Cg.Disable();
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+    EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
 }
 
 TEST_F(KaCManagerCGTest, AMissingVertexSourceIsTheRuntimesFileError)
@@ -171,10 +236,40 @@
     // program is compiled first.
     std::filesystem::remove(Folder.GetPath() / CgFolder / "vertex.cg");
     Cg.Init();
-    EXPECT_TRUE(LogHas(cgGetErrorString(CG_FILE_READ_ERROR))) << Log();
-    EXPECT_EQ(Cg.GetVertexProgram(), nullptr);
+    ExpectNoPrograms();
+    ExpectEarlyEnd(cgGetErrorString(CG_FILE_READ_ERROR));
+}
+
+TEST_F(KaCManagerCGTest, AMissingFragmentSourceStopsAfterTheVertexProgram)
+{
+    UseShippedSources();
+    std::filesystem::remove(Folder.GetPath() / CgFolder / "fragment.cg");
+    Cg.Init();
+    EXPECT_NE(Cg.GetVertexProgram(), nullptr);
+    EXPECT_NE(Cg.GetMatrixParameter(), nullptr);
     EXPECT_EQ(Cg.GetFragmentProgram(), nullptr);
-    EXPECT_FALSE(LogHas("KaCManagerCG::INIT SUCESS"));
+    ExpectEarlyEnd(cgGetErrorString(CG_FILE_READ_ERROR));
+}
+
+TEST_F(KaCManagerCGTest, TheFirstSearchPathGivesBothSources)
+{
+    UseShippedSources({CgFolder, SecondFolder});
+    // Taking either source from the second path would end Init early.
+    for (const char *Name : {"vertex.cg", "fragment.cg"})
+        Write(std::string(SecondFolder) + Name, UnclosedSource);
+    Cg.Init();
+    EXPECT_TRUE(LogHas("KaCManagerCG::INIT SUCESS")) << Log();
+    EXPECT_NE(Cg.GetVertexProgram(), nullptr);
+    EXPECT_NE(Cg.GetFragmentProgram(), nullptr);
+}
+
+TEST_F(KaCManagerCGTest, SourcesInALaterSearchPathAreNotUsed)
+{
+    // The shipped sources stand in the second path of the pack; the first one holds no file.
+    UseShippedSources({SecondFolder, CgFolder});
+    Cg.Init();
+    ExpectNoPrograms();
+    ExpectEarlyEnd(cgGetErrorString(CG_FILE_READ_ERROR));
 }
 
 TEST(KaCManagerCGSingleton, ASecondCallSaysSoAndReturnsTheSameInstance)
